The `table`, `row` and `cell` helpers in the table properties tests can only read a fragment from a Transitional part. The Strict cases therefore build their own `Fixture`, and they check little beyond table widths and alignments. I want these helpers to offer a Strict part as an option, with existing calls unchanged. On top of that, please cover Strict rows, cells and diagonal borders, and check that point and percentage widths are converted in a Strict part and left unread in a Transitional one. `parseWidth` should also get direct cases for number and type.

The three helpers `table`, `row` and `cell` each wrap their children in a container element, build a `Fixture` from that text and pass the part to the matching parser. None of them gives `Fixture` a second argument, so the part they build is always a Transitional one. `Fixture` itself already accepts a `strict` flag, which binds the `w` prefix to the Strict namespace. The capability exists, but the helpers do not pass it on.

The consequence shows in the Strict test. Its loop repeats the `w:tblPr` wrapping by hand, and the cell check after it does the same for `w:tcPr` with a second `Fixture` named `cellPart`. The comment in the loop even explains that the cases build their own `Fixture` because the `table` helper cannot. Each new Strict check would have to repeat that wrapping, which discourages adding any.

The smallest remedy is a defaulted `bool strict = false` parameter on each of the three helpers, handed straight to `Fixture`. A call such as `cell("<w:vMerge/>")` keeps its meaning, because the default matches the default that `Fixture` has. I prefer this to separate Strict helpers, which would double the number of functions and repeat the wrapping once more.

With the option in place, the loop can call `table(c.children, c.strict)` and the cell check can call `cell` with `true`. The values they expect do not change: 50% still has to give 2500, 9.5% still 475, 5.40pt still 108, and the cell width of 233.75pt still 4675. No existing check is dropped or loosened. The loop comment has to change too, since its reason for building a `Fixture` there no longer holds.

The table cases also miss some combinations. For instance, 5.40pt is tried in a Strict part, where it gives 108, but not in a Transitional one. `parseWidth` is documented to accept a universal measure only in a Strict part, so the same text in a Transitional part has to leave the width unset. If a conversion leaked into Transitional reading, the percentage row with `strict` set to false would catch it for percentages, but nothing in the loop would catch it for points.

Two further gaps in the loop concern values that need no conversion. A plain 5000 in a Strict part must stay 5000 and not be scaled like a percentage, and `center` must stay `center`. I also want one case that carries both a width of 100% and an alignment of `end`, so that both conversions run on the same element. It should give 5000 and `Alignment::right`.

Once 5.40pt appears with both values of `strict`, a failure message that prints only `c.children` is ambiguous. The two rows have identical text and opposite expectations. Printing `c.strict` beside the children settles which row failed, at the cost of a few characters in each message.

For cells, the counterpart of the 4675 check is the same fragment read from a Transitional part, where no width may come out. I pair 50% in the same way: 2500 in the Strict part and nothing in the Transitional one. I check only `width` on the Transitional side. Whether `widthType` is set there, or the whole element is kept as text instead, is a decision of the cell reader that I would have to confirm first.

Rows have no Strict check at the end of `RowProperties`, where the last case covers an unknown flag value. I do not want to claim anything about heights written with units, because the header says nothing about converting them. A plain height of 567 with the rule `exact`, a bare `w:cantSplit` and a `w:tblHeader` of `false` are safe ground. They should land in the typed fields, leave `rawChildren` empty and be written back as the same text.

In `CellProperties` I want a Strict cell whose width is 36pt, followed by a grid span, a merge, a vertical alignment and a shading. The width has to come out as 720, since 36 * 20 = 720, and the other fields have to read as they do from a Transitional part. This pins down that the conversion applies to the width and does not disturb its neighbours. The bare `w:vMerge` should still read as `continue_`, as the line just before it already expects.

The diagonal border test uses a top side, but a Strict cell names its left and right sides `w:start` and `w:end`. The header for the cell reader says that sides are kept while diagonals are read. So a Strict `w:tcBorders` with both of those sides and a `double` diagonal should set `tl2br` and leave `left` and `right` unset. I leave out the written form here, because how kept Strict sides are spelled on output still has to be checked.

`parseWidth` is declared in the reader's header for several width elements, including `w:tblInd` and the sides of `w:tblCellMar`, and it returns number and type separately. Checking it through a container mixes in the container's own decision about what to keep. A small helper that takes the whole element, as `border` does, gives access to both members directly. `Width` holds only optionals of plain values, so it is safe to return after the `Fixture` is gone.

The direct cases should show that the two attributes do not depend on each other. A `w:w` of 108 without a type gives 108 and no type, while `w:type="nil"` alone gives no number and `nil_`. Text such as `wide` loses only the number, and `Pct` with a capital letter loses only the type. A negative indent of -100 belongs here as well, because it is an ordinary integer. The pairs 36pt and 9.5% then run in both kinds of part, and the type must be read in each.

All of these expectations rest on the documented contracts of the readers and on checks the tests already make, so they should hold with the readers as they stand. I stay with points and percentages, whose factors of 20 and 50 the Strict test already fixes, and do not add other units. The comment at the top of the tests describes what the helpers do, so it should also mention the choice of part.

@@ -5,6 +5,8 @@
  * written XML. Two outcomes recur: a value the model holds lands in a typed field, and one it does
  * not hold leaves that field unset while its text is still written back. Several tests then change
  * a field, so that the container is written anew and kept children must find their place again.
+ * The helpers that need a part read from a Transitional one unless the test asks for a Strict one,
+ * whose widths and alignments must reach the model as their Transitional values.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,24 @@
 
 // The Fixture is destroyed on return, so a test's later toXML call runs without it: the properties
 // must own whatever text they keep. The same goes for the row and cell helpers below.
-TableProperties table(const std::string& children) {
-  Fixture f("<w:tblPr>" + children + "</w:tblPr>");
+// `strict` makes the part a Strict one, where widths may be percentages or lengths with units.
+TableProperties table(const std::string& children, bool strict = false) {
+  Fixture f("<w:tblPr>" + children + "</w:tblPr>", strict);
   return parseTableProperties(*f.part, f.element());
 }
-TableRowProperties row(const std::string& children) {
-  Fixture f("<w:trPr>" + children + "</w:trPr>");
+TableRowProperties row(const std::string& children, bool strict = false) {
+  Fixture f("<w:trPr>" + children + "</w:trPr>", strict);
   return parseTableRowProperties(*f.part, f.element());
 }
-TableCellProperties cell(const std::string& children) {
-  Fixture f("<w:tcPr>" + children + "</w:tcPr>");
+TableCellProperties cell(const std::string& children, bool strict = false) {
+  Fixture f("<w:tcPr>" + children + "</w:tcPr>", strict);
   return parseTableCellProperties(*f.part, f.element());
+}
+// Takes the whole width element, since number and type are both attributes of it. The result shows
+// what was read of each, before a container decides which elements it keeps as text.
+Width width(const std::string& xml, bool strict = false) {
+  Fixture f(xml, strict);
+  return parseWidth(*f.part, f.element());
 }
 // Takes the whole border element rather than its children, since the attributes are what is under
 // test. An empty result means that the element is not read as a border.
@@ -96,6 +105,10 @@
     std::optional<std::int64_t> width;
     std::optional<Alignment> alignment;
   } cases[] = {
+      {"<w:tblW w:w=\"5000\" w:type=\"pct\"/>", true, 5000, std::nullopt},
+      {"<w:jc w:val=\"center\"/>", true, std::nullopt, Alignment::center},
+      {"<w:tblW w:w=\"100%\" w:type=\"pct\"/><w:jc w:val=\"end\"/>", true, 5000, Alignment::right},
+      {"<w:tblW w:w=\"5.40pt\" w:type=\"dxa\"/>", false, std::nullopt, std::nullopt},
       {"<w:tblW w:w=\"50%\" w:type=\"pct\"/>", true, 2500, std::nullopt},
       {"<w:tblW w:w=\"9.5%\" w:type=\"pct\"/>", true, 475, std::nullopt},
       {"<w:tblW w:w=\"5.40pt\" w:type=\"dxa\"/>", true, 108, std::nullopt},
@@ -106,19 +119,22 @@
       {"<w:jc w:val=\"end\"/>", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The second argument makes the part a Strict one, which is why these cases build their own
-    // Fixture instead of using the table helper. Percentages become fiftieths of a percent, so 50%
-    // gives 50 * 50 = 2500 and 9.5% gives 475; points become twentieths, so 5.40pt gives 108. A
-    // bare "%" has no number and gives no width.
-    Fixture f(std::string("<w:tblPr>") + c.children + "</w:tblPr>", c.strict);
-    const TableProperties p = parseTableProperties(*f.part, f.element());
-    EXPECT_EQ(p.width, c.width) << c.children;
-    EXPECT_EQ(p.alignment, c.alignment) << c.children;
+    // Percentages become fiftieths of a percent, so 50% gives 50 * 50 = 2500 and 9.5% gives 475;
+    // points become twentieths, so 5.40pt gives 108. A bare "%" has no number and gives no width,
+    // and a plain number is taken as it stands. The message names the kind of part, since the same
+    // children may occur with both.
+    const TableProperties p = table(c.children, c.strict);
+    EXPECT_EQ(p.width, c.width) << c.children << " strict: " << c.strict;
+    EXPECT_EQ(p.alignment, c.alignment) << c.children << " strict: " << c.strict;
   }
   // Cell widths go through the same conversion: 233.75 * 20 = 4675, a fraction of a point that
-  // still ends in a whole number.
-  Fixture cellPart("<w:tcPr><w:tcW w:w=\"233.75pt\" w:type=\"dxa\"/></w:tcPr>", true);
-  EXPECT_EQ(parseTableCellProperties(*cellPart.part, cellPart.element()).width, 4675);
+  // still ends in a whole number. A Transitional cell gets no width from either spelling.
+  const std::string points = "<w:tcW w:w=\"233.75pt\" w:type=\"dxa\"/>";
+  EXPECT_EQ(cell(points, true).width, 4675);
+  EXPECT_FALSE(cell(points).width);
+  const std::string percent = "<w:tcW w:w=\"50%\" w:type=\"pct\"/>";
+  EXPECT_EQ(cell(percent, true).width, 2500);
+  EXPECT_FALSE(cell(percent).width);
 }
 
 TEST(TablePropertiesReaderTest, UnreadTablePropertiesAreWrittenBackInPlace) {
@@ -184,6 +200,18 @@
   const TableRowProperties unknown = row("<w:tblHeader w:val=\"maybe\"/>");
   EXPECT_FALSE(unknown.isHeader.isSet());
   EXPECT_EQ(rowXML(unknown), "<w:trPr><w:tblHeader w:val=\"maybe\"/></w:trPr>");
+
+  // A plain height, a rule and the switches read from a Strict part as from a Transitional one.
+  const std::string plain =
+      "<w:cantSplit/><w:trHeight w:val=\"567\" w:hRule=\"exact\"/>"
+      "<w:tblHeader w:val=\"false\"/>";
+  const TableRowProperties strict = row(plain, true);
+  EXPECT_EQ(strict.height, 567);
+  EXPECT_EQ(strict.heightRule, HeightRule::exact);
+  EXPECT_TRUE(strict.cantSplit);
+  EXPECT_TRUE(strict.isHeader.isOff());
+  EXPECT_TRUE(strict.rawChildren.empty());
+  EXPECT_EQ(rowXML(strict), "<w:trPr>" + plain + "</w:trPr>");
 }
 
 TEST(TablePropertiesReaderTest, CellProperties) {
@@ -203,6 +231,20 @@
   // A w:vMerge without a value continues the merge, as the standard's default says, so it must not
   // read as unset.
   EXPECT_EQ(cell("<w:vMerge/>").verticalMerge, VerticalMerge::continue_);
+
+  // In a Strict part the width is converted, 36 * 20 = 720, and the fields beside it read as they
+  // do from a Transitional one.
+  const TableCellProperties strict = cell(
+      "<w:tcW w:w=\"36pt\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/><w:vMerge/>"
+      "<w:vAlign w:val=\"center\"/><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9E2F3\"/>",
+      true);
+  EXPECT_EQ(strict.width, 720);
+  EXPECT_EQ(strict.widthType, WidthType::dxa);
+  EXPECT_EQ(strict.gridSpan, 2);
+  EXPECT_EQ(strict.verticalMerge, VerticalMerge::continue_);
+  EXPECT_EQ(strict.verticalAlignment, CellVerticalAlignment::center);
+  EXPECT_EQ(strict.shading, (CellShading{"D9E2F3", "auto", ShadingPattern::clear}));
+
   struct Kept {
     const char* xml;
   } kept[] = {
@@ -248,6 +290,18 @@
             "<w:tcPr><w:tcW w:w=\"100\" w:type=\"dxa\"/><w:tcBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
             "<w:tl2br w:val=\"double\" w:sz=\"4\" w:color=\"000000\" w:space=\"0\"/><w:tr2bl w:val=\"none\"/>"
             "</w:tcBorders></w:tcPr>");
+
+  // A Strict cell names its sides w:start and w:end. They are not read into left and right, and the
+  // diagonal beside them is read all the same.
+  const TableCellProperties strict = cell(
+      "<w:tcBorders><w:start w:val=\"single\" w:sz=\"4\"/><w:end w:val=\"single\" w:sz=\"4\"/>"
+      "<w:tl2br w:val=\"double\"/></w:tcBorders>",
+      true);
+  ASSERT_TRUE(strict.borders);
+  ASSERT_TRUE(strict.borders->tl2br);
+  EXPECT_EQ(strict.borders->tl2br->style, BorderStyle::double_);
+  EXPECT_FALSE(strict.borders->left);
+  EXPECT_FALSE(strict.borders->right);
 }
 
 // A table read with children the model does not hold, edited so that every
@@ -298,6 +352,36 @@
             R"(<w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)");
 }
 
+// One reader serves the width elements of tables, cells, indents and margins.
+// Number and type are read apart: either may be missing or unusable alone.
+TEST(TablePropertiesReaderTest, WidthsReadNumberAndTypeApart) {
+  struct Case {
+    const char* xml;
+    bool strict;
+    std::optional<std::int64_t> width;
+    std::optional<WidthType> type;
+  } cases[] = {
+      {"<w:tblInd w:w=\"720\" w:type=\"dxa\"/>", false, 720, WidthType::dxa},
+      {"<w:tblInd w:w=\"-100\" w:type=\"dxa\"/>", false, -100, WidthType::dxa},
+      {"<w:left w:w=\"108\"/>", false, 108, std::nullopt},
+      {"<w:left w:type=\"nil\"/>", false, std::nullopt, WidthType::nil_},
+      {"<w:left/>", false, std::nullopt, std::nullopt},
+      {"<w:tblW w:w=\"wide\" w:type=\"dxa\"/>", false, std::nullopt, WidthType::dxa},
+      {"<w:tblW w:w=\"5000\" w:type=\"Pct\"/>", false, 5000, std::nullopt},
+      // The kind of part decides about the number only; the type is read from both.
+      {"<w:tblInd w:w=\"36pt\" w:type=\"dxa\"/>", true, 720, WidthType::dxa},
+      {"<w:tblInd w:w=\"36pt\" w:type=\"dxa\"/>", false, std::nullopt, WidthType::dxa},
+      {"<w:tcW w:w=\"9.5%\" w:type=\"pct\"/>", true, 475, WidthType::pct},
+      {"<w:tcW w:w=\"9.5%\" w:type=\"pct\"/>", false, std::nullopt, WidthType::pct},
+      {"<w:tcW w:w=\"2000\" w:type=\"dxa\"/>", true, 2000, WidthType::dxa},
+  };
+  for (const Case& c : cases) {
+    const Width read = width(c.xml, c.strict);
+    EXPECT_EQ(read.width, c.width) << c.xml << " strict: " << c.strict;
+    EXPECT_EQ(read.type, c.type) << c.xml << " strict: " << c.strict;
+  }
+}
+
 TEST(TablePropertiesReaderTest, Borders) {
   EXPECT_FALSE(parseBorder(pugi::xml_node()));
   // An element without attributes gets all defaults: a single line of size 4 in 000000.
